The catalog benchmark cannot be trusted when something goes wrong around it. If the temporary folder, a picture folder or one of the input pictures cannot be written, it says nothing, carries on and prints page-change times for pages that lack their pictures. If the catalog shows messages while page changes are being timed, the times are still printed as good ones and the run ends with status 0.

Failed preparation should be reported on standard error with the reason where one is known, and end the run with status 1 before anything is timed. A measurement disturbed by messages should be marked as not valid, also with status 1. Output of a clean run stays as it is.

The benchmark prepares its own input: a temporary folder, two picture folders, 50 JPEG files and `Gray.BMP`. Each of these steps can fail, and each of them has a way of saying so, yet the present code drops every result. `root.mkdir` and both `save` calls return a bool that nobody reads, and `dir.isValid()` is never asked. The run therefore continues into the measurements whatever has happened on disk.

This matters because the catalog is built to tolerate missing files. `CatalogStore::readPage` gives a missing or unreadable position the grey placeholder, and only files that exist but cannot be read go into its list of failures. A page without any JPEG files is thus a perfectly ordinary page to the catalog, and probably a much quicker one, since there is nothing to decode. The benchmark would present that as an excellent result.

Take a Qt installation without JPEG write support as an example. Under the present lines all 50 `save` calls return false, `QFileInfo(path).size()` adds 0 each time if no file is left behind, and the first output line reads "page of 25 JPEG pictures 420 x 256, 0 bytes per picture on average". Two lines of times follow and the status is 0. The 0 is a hint, but only for somebody who reads closely. Under the new lines the first picture, `im0/cat0.jpg`, produces one "cannot write" line with its path and the writer's reason, and `main` returns 1 before a controller or window exists.

An invalid temporary folder is worse than a missing picture. `dir.path()` is then probably empty, and a `QDir` on an empty path means the current directory, so `mkdir` would create `im0` and `im1` wherever the benchmark was started. The check has to come directly after `QTemporaryDir dir`, before `root` is used for anything. `errorString()` supplies the reason there. `QDir::mkdir` gives only a bool, so for the picture folders I can name the folder but not the cause.

For the pictures I want the reason as well, and `QImage::save` does not give it. `QImageWriter` does, through `errorString()`, and it is the class that `QImage::save` itself relies on. With the same format and no quality set, the files should come out the same, so the average size and the decoding work stay comparable with earlier runs. One small helper, `savePicture`, serves the JPEG files and `Gray.BMP` alike. I stop at the first failure, because a missing format or a full disk would otherwise give the same complaint up to 50 times.

The second gap lies in the measurements themselves. `NoDialogs::message` writes the text to standard error, so a failed read can be seen, but nothing connects that text with the numbers. The `fprintf` also runs inside the timed span, and the affected box presumably shows a placeholder. Both effects distort the times, so such a measurement should be marked rather than left for the reader to work out.

Counting in `NoDialogs` is the simplest place to learn about it, because both measurements already receive the same `dialogs` object, and `Dialogs::error` also ends in `message`. The `Dialogs` header says that calls may come from any thread, so I make the counter a `std::atomic<int>`. `measureAndCheck` takes the count before and after the rounds and looks at the difference. That way, messages from `FormCreate` or from the window's first paint do not count against the timed rounds, and the second measurement does not inherit the messages of the first.

As an example, suppose one file of page 1 turns unreadable after it has been written. With `kRounds` at 40, `i % 2` selects page 1 in 20 rounds, and if the catalog shows one box per load, that makes 20 messages. Today the times are printed and `main` returns 0. With the check the times are still printed, but a line on standard error names the measurement, gives the 20 messages and calls the times not valid, and the status becomes 1. I keep printing the times, because they may still help in finding the fault.

I considered discarding only the rounds with messages, or aborting the first measurement when one appears. Dropping rounds would leave a median over mostly one page, and aborting would hide whether the window suffers as well. Accumulating into `valid` with `&=` lets both measurements run and still carries either failure into the exit status.

A check of this should pin down three things. A clean run keeps its three lines on standard output and returns 0. A run whose temporary location cannot be written returns 1, prints no times and creates no `im0` in the current directory. A measurement during which `message` is called gets its warning and leads to status 1, even when the other measurement was quiet.

@@ -14,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -53,8 +55,12 @@
 
 // Messages go to standard error, so a failed read is visible. Every question is answered no or
 // cancel, and every file, colour or text request comes back empty, so nothing waits for a user.
+// The messages are counted, so a measurement that they disturbed can be told from a clean one.
 struct NoDialogs : Dialogs {
+    std::atomic<int> messageCount{0};
+
     void message(const QString& text, Kind) override {
+        ++messageCount;
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
     bool askYesNo(const QString&, Kind) override { return false; }
@@ -91,6 +97,30 @@
     return ms;
 }
 
+// Measures and prints. False, with a line on standard error, when messages came up during the
+// timed rounds: writing them takes time, and an unreadable picture is not drawn as itself.
+template <typename Change>
+bool measureAndCheck(const char* what, const NoDialogs& dialogs, int rounds, Change change) {
+    const int before = dialogs.messageCount;
+    print(what, measure(rounds, change));
+    const int shown = dialogs.messageCount - before;
+    if (shown == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d messages during the timed page changes, times not valid\n", what,
+                 shown);
+    return false;
+}
+
+// Writes one input picture; false, with the file and the reason on standard error, on failure.
+bool savePicture(const QImage& picture, const QString& path, const char* format) {
+    QImageWriter writer(path, format);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,22 +128,35 @@
     // runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The catalog shows a placeholder for a missing picture without a word, so any failure to
+    // prepare the files ends the run here instead of giving times for empty pages.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QDir root(dir.path());
     qint64 bytes = 0;
     // Two folders, im0 and im1, each hold cat0.jpg to cat24.jpg. The seeds page * 25 + k give 50
     // different pictures; for example, page 1 picture 3 has seed 28.
     for (int page = 0; page < 2; ++page) {
-        root.mkdir(QStringLiteral("im%1").arg(page));
+        const QString name = QStringLiteral("im%1").arg(page);
+        if (!root.mkdir(name)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(root.filePath(name)));
+            return 1;
+        }
         for (int k = 0; k < 25; ++k) {
             const QString path = dir.filePath(QStringLiteral("im%1/cat%2.jpg").arg(page).arg(k));
-            testPicture(page * 25 + k).save(path, "JPG");
+            if (!savePicture(testPicture(page * 25 + k), path, "JPG"))
+                return 1;
             bytes += QFileInfo(path).size();
         }
     }
     QImage gray(100, 75, QImage::Format_RGB888);
     gray.fill(Qt::gray);
-    gray.save(dir.filePath("Gray.BMP"), "BMP");
+    if (!savePicture(gray, dir.filePath("Gray.BMP"), "BMP"))
+        return 1;
     // bytes holds the sizes of all 50 files, so dividing by 50 gives the mean size of one picture.
     std::printf("page of 25 JPEG pictures 420 x 256, %lld bytes per picture on average\n",
                 bytes / 50);
@@ -123,13 +166,14 @@
     WorkingPictures pictures;
     Settings settings = Settings::defaults(QStringLiteral("Arial"));
     constexpr int kRounds = 40;
+    bool valid = true;
     {
         NoWindows none;
         // The same NoWindows object serves as both the view and the host.
         CatalogController controller(folder, dialogs, pictures, settings, none, none);
         controller.FormCreate();
-        print("page change, catalog behaviour alone",
-              measure(kRounds, [&](int page) { controller.selectPage(page); }));
+        valid &= measureAndCheck("page change, catalog behaviour alone", dialogs, kRounds,
+                                 [&](int page) { controller.selectPage(page); });
     }
     {
         TForm3 window;
@@ -139,12 +183,13 @@
         // layout and paint fall outside the measured rounds.
         window.show();
         QApplication::processEvents();
-        print("page change, catalog window repainted", measure(kRounds, [&](int page) {
-                  window.controller()->selectPage(page);
-                  // repaint paints at once, unlike update, so every box's drawing falls inside the
-                  // timed span.
-                  window.repaint();
-              }));
+        valid &= measureAndCheck(
+            "page change, catalog window repainted", dialogs, kRounds, [&](int page) {
+                window.controller()->selectPage(page);
+                // repaint paints at once, unlike update, so every box's drawing falls inside the
+                // timed span.
+                window.repaint();
+            });
     }
-    return 0;
+    return valid ? 0 : 1;
 }
